NearestMode and LargestModeForScreen each follow a documented rule, but no test calls either of them directly. A tie broken the wrong way, or a screen width compared wrongly just below a size, could slip through. Please cover both with direct cases: exact sizes, near and at ties, sizes where width and height disagree, and screen widths from 640 up on both sides of 800 and 1024.

The opening comment of the tests names two subjects, the snapping of a dragged border and the restoring of a stored placement. app/WindowSizes.h also declares NearestMode and LargestModeForScreen as functions of their own, each with a stated rule. PlanRestoredPlacement probably relies on both, so the placement tests are likely to reach them indirectly. An indirect check only says that a plan came out wrong, and it does not have to touch the values where the rule turns.

For NearestMode the rule is the sum of the differences in width and height, with the smaller size winning a tie. The tie is the part most easily broken, because one comparison written as "less or equal" instead of "less" reverses it. 720x540 is 80 + 60 = 140 away from 640x480 and also 140 away from 800x600, so the answer must be SIZE_SMALL. One pixel more in width gives 141 against 139, and the answer becomes SIZE_MEDIUM. Between medium and large the tie is at 912x684, with 196 on both sides, and 912x685 tips to SIZE_LARGE. With no direct check, a reversed tie at 720x540 could go unnoticed; with the new cases it fails and the message names the size.

Ties alone do not prove that both sides count, so I also want sizes where one side by itself would mislead. 700x600 is nearer to 640 by width, yet its sums are 180 to small and 100 to medium. 800x480 matches the small height exactly, yet its sums are 160 to small and 120 to medium. A version that looked only at width would fail the first case, and one that looked only at height would fail the second. The three exact sizes go in as well, since each has to map to itself.

For LargestModeForScreen the turning points are the widths themselves. A screen of 800 fits the medium size, while 799 still gets the small one; 1023 and 1024 do the same for large. If the comparison were strict, 800 would give SIZE_SMALL and the case would fail. I add 640 as the narrowest screen that fits any size, and 1920 to show that a wide screen still gets SIZE_LARGE. I leave out widths below 640, because the header comment does not say what they return and a test should not invent that promise.

I prefer plain tables with a loop to another parameterised suite, because these inputs are a few integers and a message with the size is enough to find a failing row. A separate suite name, SizeChoiceTest, fits better than SnapTest, because snapping follows a different rule from the nearest size. The comment above the table points that out, since a right border dragged to a width of 720 snaps to medium. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The snapping of a dragged border and the restoring of a stored placement.
+// The snapping of a dragged border, the choice of a size by distance or by screen width, and the
+// restoring of a stored placement.
 #include <gtest/gtest.h>
 
 #include "app/WindowSizes.h"
@@ -80,6 +81,41 @@
     }
 }
 
+// The distance is the sum of the differences in width and height, and a tie goes to the smaller
+// size. So 720x540 is small here, although a right border dragged to a width of 720 snaps to
+// medium.
+TEST(SizeChoiceTest, NearestModeCountsBothSidesAndBreaksTiesDownwards) {
+    struct {
+        int width, height;
+        int mode;
+    } const cases[] = {
+        {640, 480, SIZE_SMALL}, {800, 600, SIZE_MEDIUM}, {1024, 768, SIZE_LARGE},
+        {720, 540, SIZE_SMALL},   // 140 to small, 140 to medium
+        {721, 540, SIZE_MEDIUM},  // 141 to small, 139 to medium
+        {912, 684, SIZE_MEDIUM},  // 196 to medium, 196 to large
+        {912, 685, SIZE_LARGE},   // 197 to medium, 195 to large
+        {700, 600, SIZE_MEDIUM},  // the width alone would give small
+        {800, 480, SIZE_MEDIUM},  // the height alone would give small
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestMode(c.width, c.height), c.mode) << c.width << "x" << c.height;
+    }
+}
+
+// A size as wide as the screen still fits; one pixel less calls for the next smaller size.
+TEST(SizeChoiceTest, LargestModeForScreenSwitchesAtTheExactWidths) {
+    struct {
+        int screenWidth;
+        int mode;
+    } const cases[] = {
+        {640, SIZE_SMALL},   {799, SIZE_SMALL},  {800, SIZE_MEDIUM},
+        {1023, SIZE_MEDIUM}, {1024, SIZE_LARGE}, {1920, SIZE_LARGE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LargestModeForScreen(c.screenWidth), c.mode) << c.screenWidth;
+    }
+}
+
 // A screen, and the largest of the three sizes that fits it. That mode is also the expected
 // fallback when a stored placement calls for a size wider than the screen.
 struct ScreenCase {
